The table of record and result-file error texts is meant to hold each code from -2118 to -2101 exactly once, but only a comment says so. If an entry is dropped, the user sees a bare error number instead of an explanation. If a code is entered twice, the second text is never shown.

Please make the build fail, with a message that says what is wrong, when a code in that range is missing or repeated, or when the table holds a code outside it. Messages shown at run time must stay exactly as they are.

The comment above kErrorTable states that each code from -2118 to -2101 appears exactly once, and nothing enforces it. GetErrorText walks the table and builds the message from the first entry whose code matches. A slip in the table therefore compiles cleanly and only shows up when a user meets that particular error, which for most of these codes is rare.

The three possible slips fail in different ways. Without an entry for kErrorNoSpace, GetErrorText would return false for -2101, and ErrorText would fall back to "Error No. [-2101]" with no explanation. With two entries for the same code, the loop would always take the first, so the second text would be dead. This is an easy result of copying an entry and forgetting to change its constant, and it usually leaves another code missing as well. An entry whose code belongs to TextFileErrors would never be reached, because the condition at the top of GetErrorText sends such codes away before the search starts.

Everything needed to check this is already constant. ErrorEntry is a plain struct, kErrorTable is constexpr, and the codes are static constexpr members of ResultFileErrors. Two constexpr functions and two static_assert declarations next to the table can therefore prove the rule at build time, at no cost at run time. A unit test over the range could find a missing text, but it could not see a duplicate or an unreachable entry, because the table is local to this source file. A run-time assertion would again wait for someone to trigger it.

The first function, TableHasEachCodeOnce, goes from kErrorDataLine up to kErrorNoSpace and counts the entries for each code; any count other than one fails. The second, TableHasOnlyRecordCodes, looks from the other side and rejects an entry whose code lies outside that range. I keep them apart so that each assertion can carry its own message. Another way would be to require the entries to be in numeric order and index the table directly, but that would make order part of the contract merely to speed up a search over eighteen entries on an error path.

The second check should also ask whether a code is one that GetErrorText hands to TextFileErrors. Repeating that condition beside the table would create two copies that could drift apart, so I move it into a small constexpr predicate, IsTextFileCode, and let both GetErrorText and the check call it. With today's constants the range test alone already excludes those codes. The predicate matters if either range is ever renumbered so that the two overlap, because entries would then silently become unreachable.

Run-time results do not change. For -2101, the condition is false under the present lines, since -2101 is neither at least 1 nor between -1013 and -1001. The search then finds the first entry, and without a translator the message is "Error No. [-2101] : 領域が不足しています。". Under the new lines IsTextFileCode(-2101) is false for the same reason, and the same entry gives the same message. For -1013, both forms are true and TextFileErrors supplies the text. The difference lies in a damaged table: if the kErrorNoSpace entry were lost, the present code would build and show the bare number, whereas the new code would stop at the first assertion.

There is one limit. The checked range is bounded by kErrorDataLine and kErrorNoSpace, so a new code -2119 that is declared but given no entry would not be noticed. If it is given an entry, the second assertion fails until the lower bound is moved, which at least points the maintainer to the range. The comments at the top of the file, above the table and at the search should mention the check, since they are what a maintainer reads before touching an entry.

The assertions test themselves at every build, so tests only need to pin down that the routing is unchanged. Useful inputs are the edges: -2118 and -2101 should have their own texts, -1013, -1001 and 1 should still come from TextFileErrors, and -2119, -2100, -1014, -1000 and 0 should leave the text untouched in GetErrorText and give the bare number in ErrorText.

@@ -1,7 +1,8 @@
 /*
  * Gives the record and result-file error codes their message texts. System error numbers and the
  * text-file range are handed to TextFileErrors. The record's own codes are looked up in a table
- * whose texts are only marked here and are translated when a message is built.
+ * whose texts are only marked here and are translated when a message is built. The build fails if
+ * the table misses or repeats one of the record's codes or holds any other code.
  */
 #include "measurement/ResultFileErrors.h"
 
@@ -16,8 +17,16 @@
     const char* text;
 };
 
-// Each code from -2118 to -2101 appears exactly once. The texts carry the same context under which
-// GetErrorText later translates them, so the two must match.
+// True for a code whose text comes from TextFileErrors: a system error number or a code of the
+// text-file range.
+constexpr bool IsTextFileCode(std::int32_t code) {
+    return code >= 1 || (code >= TextFileErrors::kErrorLineTooLong &&
+                         code <= TextFileErrors::kErrorInvalidVersion);
+}
+
+// Each code from -2118 to -2101 appears exactly once, which the assertions below the table check.
+// The texts carry the same context under which GetErrorText later translates them, so the two must
+// match.
 constexpr ErrorEntry kErrorTable[] = {
     {ResultFileErrors::kErrorNoSpace, USER_TEXT_NOOP("CJumpResultIo", "領域が不足しています。")},
     {ResultFileErrors::kErrorStartTime,
@@ -55,16 +64,45 @@
      USER_TEXT_NOOP("CJumpResultIo", "計測データ行の書式が不正です。")},
 };
 
+// True if each code from kErrorDataLine to kErrorNoSpace has exactly one entry.
+constexpr bool TableHasEachCodeOnce() {
+    for (std::int32_t code = ResultFileErrors::kErrorDataLine;
+         code <= ResultFileErrors::kErrorNoSpace; ++code) {
+        int count = 0;
+        for (const ErrorEntry& entry : kErrorTable) {
+            count += entry.code == code ? 1 : 0;
+        }
+        if (count != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if no entry lies outside that range or has a code that GetErrorText hands to TextFileErrors.
+constexpr bool TableHasOnlyRecordCodes() {
+    for (const ErrorEntry& entry : kErrorTable) {
+        if (entry.code < ResultFileErrors::kErrorDataLine ||
+            entry.code > ResultFileErrors::kErrorNoSpace || IsTextFileCode(entry.code)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TableHasEachCodeOnce(), "kErrorTable misses or repeats a record error code");
+static_assert(TableHasOnlyRecordCodes(), "kErrorTable holds a code outside the record's range");
+
 }  // namespace
 
 bool ResultFileErrors::GetErrorText(std::int32_t code, std::string& text) {
     // System error numbers and the text-file range are checked first, so those codes never reach
     // the table.
-    if (code >= 1 || (code >= TextFileErrors::kErrorLineTooLong &&
-                      code <= TextFileErrors::kErrorInvalidVersion)) {
+    if (IsTextFileCode(code)) {
         return TextFileErrors::GetErrorText(code, text);
     }
-    // A linear search over the eighteen entries; the text is translated only when a code matches.
+    // A linear search over the table, where the first match is the only one; the text is translated
+    // only when a code matches.
     for (const ErrorEntry& entry : kErrorTable) {
         if (entry.code == code) {
             text = ErrorNumberText::WithText(code, UserText("CJumpResultIo", entry.text));
